Next hands out entry.name as the raw bytes in the central directory. Many zip tools write accented names in code page 437, the format's default, and leave the UTF-8 flag clear. Such a name is not valid UTF-8, so it matches no UTF-8 text that refers to the member. When the flag is clear and the bytes are not well-formed UTF-8, the name should come out as the UTF-8 form of its code page 437 reading, and the member must still open and unpack. Names that are flagged or already well-formed UTF-8 should stay byte for byte as they are.

Next reads the name bytes straight into entry.name and then fills in the other fields. Nothing there looks at which encoding the bytes are in, although entry.flags, read on the following line, carries the answer. Bit 11 of the general-purpose flags, 0x800, says that the name is UTF-8. When that bit is clear, the zip format's default for names is code page 437.

That matters because the callers that walk the directory are the KMZ sources, and a KML document probably refers to its images by UTF-8 text. A member called café.png, written by a tool that uses the old code page, has the single byte 0x82 where UTF-8 has 0xC3 0xA9. A comparison between the two fails, even though both sides mean the same file.

I want the decoding to happen where the name is read, because the flag and the bytes are both at hand there. Leaving it to callers would mean repeating it in kmz_source.cpp and kmz_source_zip.cpp, since both call Next. It would also make the local header check harder, because that check compares against whatever name the entry holds.

The flag alone is not a safe guide, however. Plenty of tools write UTF-8 names and forget bit 11. If I decoded every unflagged name from code page 437, an unflagged café.png stored as 0xC3 0xA9 would turn into two unrelated symbols, and an archive that matches today would stop matching. So the rule has two conditions: the bit is clear, and the bytes are not well-formed UTF-8. Pure ASCII names are well-formed, so they pass through untouched.

IsUtf8 has to be strict for this rule to be useful. It rejects a stray continuation byte, a sequence cut off by the end of the name, overlong forms, surrogates and values past U+10FFFF. Leads below 0xC2 or above 0xF4 are refused at once. The three-byte and four-byte cases need the extra comparison on the decoded value, because leads 0xE0 and 0xF0 can still begin overlong forms. A looser test would let more legacy names through undecoded.

The decoder itself is a table of 128 code points for bytes 0x80 to 0xFF. Bytes below 0x80 are copied as they are. Every value in the table lies between 0x80 and 0xFFFF, so each high byte becomes either two or three UTF-8 bytes, and there is no four-byte case to write. The C++ standard library has no dependable conversion for this code page, and the system's converters differ by platform, so a fixed table is the steadier choice.

The part that is easy to miss is Begin. Today it requires the local name length, Get16(header + 26), to equal entry_.name.size(), and then compares the bytes read from the local header with entry_.name. Once Next decodes, those two checks would refuse exactly the members this change is meant to help, because a decoded name is longer than the stored one. Begin therefore has to read the local name at its own stated length, decode it by the same rule and compare the results.

I pass entry_.flags to that second decoding, not the flags of the local header. Present code does not compare the two sets of flags, and some writers may set bit 11 in only one header. With the same flags on both sides, identical stored bytes always give identical decoded names. So no member whose two stored names match today can start to fail because of its name. This also means that entry.flags must keep the value the archive states. Setting bit 11 after decoding would make Begin leave the local name raw, and the comparison would fail.

Here is the example with values. Take an unflagged entry whose name is the eight bytes c, a, f, 0x82, dot, p, n, g. At present entry.name is those eight bytes, which are not valid UTF-8, and Begin accepts the member because the local name is the same eight bytes. With the new rule, 0x82 fails the lead-byte test, the table gives 0x00E9, and entry.name becomes nine bytes with 0xC3 0xA9 in place of 0x82. Begin then reads eight bytes from the local header, decodes them to the same nine, and finds them equal.

The second example is the same name already in UTF-8 with the flag still clear: nine bytes with 0xC3 0xA9. Today that name is returned unchanged. Under the new rule 0xC3 is a valid lead with one continuation byte, so IsUtf8 returns true and the name is again returned unchanged. A flagged name skips the check altogether. If its bytes are malformed, it keeps them as it does now, because the archive has claimed an encoding and guessing another would be wrong.

The length check in Begin also protects the read that follows it, so I have to be sure that dropping it is harmless. The length is a 16-bit field, so the temporary string holds at most 65,535 bytes. The range is inside the limit too: dataStart_ already includes both the local name length and the extra length, and dataStart_ plus entry_.packedSize has been checked against limit_ before this point. Names that decode to different lengths still end in kCorrupt, through the string comparison instead of the size test.

One comparison does become slightly wider. If the central name is in code page 437 and the local one is already the UTF-8 form of the same text, today's check refuses the member and the new one accepts it. I think that is right, since both headers name the same member once they are read properly. Names that decode to different text are still refused, and the method comparison stays as it is.

Some limits are worth stating. A name written in another legacy code page will come out as valid UTF-8 with the wrong characters, because nothing in these fields says which code page was used. Path separators are safe, since slash and backslash are below 0x80 and never occur inside a multi-byte UTF-8 sequence. A decoded name can be up to three times as long as the stored one. It still has to be checked whether a caller limits name length or compares against raw legacy bytes, because such a caller would notice the difference.

The tests should pin the 0x82 name through both Next and a full Read, since decoding only in Next would still pass a test that checks the name alone. They should also cover an unflagged UTF-8 name and a flagged malformed one, both unchanged. A byte such as 0xB0, which becomes 0xE2 0x96 0x91, covers the three-byte branch. Finally, a local name that decodes to something different from the central one should still give kCorrupt.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive in place through ZipBytes. ZipDirectory::Open finds the end record within
  * the archive's last 65,557 bytes and checks where it places the central directory. Next then
- * walks that directory one entry at a time, bounds-checked against it. A ZipMemberReader checks an
+ * walks that directory one entry at a time, bounds-checked against it. A name neither flagged as
+ * UTF-8 nor well-formed as such is decoded from code page 437. A ZipMemberReader checks an
  * entry's local header on its first Read. It then hands out stored bytes directly or inflates
  * deflated ones in 64 KiB packed chunks, keeping a running size and CRC that End compares with the
  * entry. A fault, once set, makes later calls return false or -1.
@@ -26,12 +27,33 @@
 constexpr std::uint32_t kStated32 = 0xFFFFFFFF;  ///< the real value is in zip64 fields
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+constexpr std::uint16_t kUtf8Flag = 0x800;  ///< bit 11: the name is UTF-8
 constexpr unsigned kUnixHost = 3;
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint32_t kUnixLink = 0120000;
 constexpr std::uint32_t kUnixFolder = 0040000;
 constexpr std::uint32_t kDosFolder = 0x10;
 
+// The code points of bytes 0x80 to 0xFF in code page 437, the zip format's default for names.
+constexpr std::uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
 // Fields are little-endian: bytes 0x34 0x12 give 0x1234.
 std::uint16_t Get16(const char* at) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(at);
@@ -46,6 +68,54 @@
 // central header, 3,4 local header.
 bool HasSignature(const char* at, char third, char fourth) {
   return at[0] == 'P' && at[1] == 'K' && at[2] == third && at[3] == fourth;
+}
+
+/// Well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only begin an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (following == 2 && code < 0x800) return false;
+    if (following == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+/// The name as UTF-8, from the bytes a header states and the entry's flags.
+std::string DecodedName(std::string_view stated, std::uint16_t flags) {
+  // Many tools write UTF-8 without setting the flag, so well-formed UTF-8 is kept as it is.
+  if ((flags & kUtf8Flag) != 0 || IsUtf8(stated)) return std::string(stated);
+  std::string name;
+  name.reserve(stated.size() * 2);
+  for (const char c : stated) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      name += c;
+      continue;
+    }
+    // Every code point in the table takes two or three bytes.
+    const std::uint32_t code = kCodePage437[byte - 0x80];
+    if (code < 0x800) {
+      name += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      name += static_cast<char>(0xE0 | (code >> 12));
+      name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    name += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return name;
 }
 
 /// Neither a folder nor a symbolic link, as the host that made it says.
@@ -130,7 +200,9 @@
   if (!bytes_->ReadAt(at_ + kCentralHeaderSize, entry.name.data(), nameSize)) {
     return Fail(ZipFault::kReadFailed);
   }
+  // The flags stay as stated: ZipMemberReader decodes the local name by them too.
   entry.flags = Get16(header + 8);
+  entry.name = DecodedName(entry.name, entry.flags);
   entry.method = Get16(header + 10);
   entry.crc = Get32(header + 16);
   entry.packedSize = Get32(header + 20);
@@ -177,15 +249,15 @@
   // The packed bytes must end by limit, the directory's start.
   if (dataStart_ + entry_.packedSize > limit_) return Fail(ZipFault::kCorrupt), false;
   // A member whose two headers disagree would be another member to another
-  // zip reader: neither is trusted.
-  if (Get16(header + 8) != entry_.method || Get16(header + 26) != entry_.name.size()) {
-    return Fail(ZipFault::kCorrupt), false;
-  }
-  std::string name(entry_.name.size(), '\0');
+  // zip reader: neither is trusted. The local name is read at its own
+  // length, since a decoded entry name is longer than the stated one.
+  if (Get16(header + 8) != entry_.method) return Fail(ZipFault::kCorrupt), false;
+  std::string name(Get16(header + 26), '\0');
   if (!bytes_.ReadAt(entry_.localOffset + kLocalHeaderSize, name.data(), name.size())) {
     return Fail(ZipFault::kReadFailed), false;
   }
-  if (name != entry_.name) return Fail(ZipFault::kCorrupt), false;
+  // Decoded by the entry's flags, so that equal bytes give equal names.
+  if (DecodedName(name, entry_.flags) != entry_.name) return Fail(ZipFault::kCorrupt), false;
   if (entry_.method == kStored) {
     // Stored data is copied as it is, so its two sizes must match.
     if (entry_.packedSize != entry_.size) return Fail(ZipFault::kCorrupt), false;
